The Zmodem fuzz target empties the receive folder for every input and then runs a single transfer. A receiver therefore starts each input with no file from an earlier transfer, even when crash recovery is switched on. The handling of a name that already exists, and of a file that was cut short, goes largely unexercised. Let the first input byte also ask for a receive to be repeated on the same peer bytes, into the folder as the first run left it. Hold both runs to the existing checks, with the size limit applied to what each run adds. Sends still run once.

For each input the target calls `remove_all` on the receive folder, creates it again, puts the peer's bytes on one `PortPair` and calls `run_entry` once. The receive side can push `kResume`, but crash recovery only matters when a file of the offered name is already on disk. With an empty folder, that can happen only if one peer stream offers the same name twice. The state a real resume starts from, a folder left by an interrupted transfer, is not set up by anything here.

The most direct remedy would be to plant a partial file under a fixed name before the run. I decide against it because the peer's bytes choose the offered name, so the planted file would matter only for inputs that happen to spell that name. Running the receive twice on the same bytes avoids this. Whatever name the first run stored is the name the second run is offered, and if the line dropped partway, the file is probably short in just the way resume expects. It also covers the case without `kResume`, where the receiver has to decide what to do about a name that is already taken.

The switch has to come from the first input byte, because taking another byte would shift the peer data of every existing input. In the receive branch the buffer length uses `choice >> 4 & 3`, which is bits 4 and 5. The lower bits there select options, and 0x80 decides whether the line drops. That leaves 0x40 without a meaning for a receive. I read it in that same `else` branch, so `again` stays false for a send and the send side keeps its single run.

A second run needs a line of its own. The first run consumes the bytes waiting on the pair, and `drop_when_read` may have taken the carrier away from end B. So the pair, the feeder job, the hooks, `g_dropping` and the `known_result` check move together into one helper that performs a complete transfer. Calling it twice gives both runs a freshly filled line with its carrier present, and both results go through the same check. The receive buffer length is process-wide, so it must stay set across both runs and go back to 0 only after the second.

The size check needs care. Today it demands that the folder hold at most `peer.size()` bytes, and a correct second run could exceed that, for example by storing a second copy under another name or by appending to the file. I therefore measure the folder after the first run, hold that figure to the old limit, and allow the second run to add at most `peer.size()` more. Measuring between the runs is tighter than a flat limit of twice the peer's size. The count of two entries beside each other can stay at the end, since a stray file made by either run should still be there.

Take a first byte of 0x44 followed by 500 peer bytes. Now this is a receive with `kResume` and buffer length index 0, on a line that drops, and it behaves exactly like 0x04: one run, limit 500. With the change, the first run still has the limit of 500. If it leaves 300 bytes behind, the second run starts with those 300 on disk and the folder may hold at most 800 afterwards. A first byte of 0x04 still gives one run and the limit of 500.

I do not assert that a resumed file keeps its old beginning, or that the second run returns a particular count. Both depend on how the receiver weighs its own options against what the peer asks for, and that would have to be checked in the engine first. The known result codes, the trace length, the folder contents and the size limit are rules that hold whichever way it decides.

Existing receive inputs with 0x40 set now take two runs, so they cost roughly twice as much, and all other inputs do the same work as before. Useful seeds are a receive with 0x44 whose stream stops in the middle of a file, and one with 0x40 alone that offers a complete file. The comment at the top has to describe the second run and state the size rule per run.

@@ -5,11 +5,13 @@
 // its options, and whether the line drops once everything sent has been
 // read (a run then ends at its next look) or stays silent (the run waits
 // out its timeouts, on a manual clock); the rest is what the peer sends,
-// waiting on the in-memory line.
-// Whatever arrives, the run ends with a file count or one of the engine's
+// waiting on the in-memory line. A receive may be run a second time on the
+// same bytes, into the folder as the first run left it: names already
+// taken, files cut short that a resume goes on with.
+// Whatever arrives, a run ends with a file count or one of the engine's
 // result codes, every trace fits its buffer, nothing is created beside the
-// receive folder, received files hold no more than the peer sent, and the
-// file being sent is never touched.
+// receive folder, a run adds no more to the received files than the peer
+// sent, and the file being sent is never touched.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -82,6 +84,25 @@
   }
 }
 
+// One whole transfer on a line of its own: what the peer sends waits on the
+// line, what the engine sends vanishes. `drops`: the line drops once read.
+int32_t run_once(EngineEntry entry, EntryCall call, const std::string& peer, bool drops) {
+  PortPair pair(static_cast<uint32_t>(peer.size() + 64));
+  pair.set_silent(End::B, true);
+  TransferJob feeder;
+  feeder.port = pair.a();
+  if (!peer.empty()) CORVANE_FUZZ_CHECK(write_buffer(feeder, peer.data(), int32_t(peer.size())) == 0);
+
+  call.port = pair.b();
+  call.trace = check_trace;
+  call.status = drop_when_read;
+  g_dropping = drops ? &pair : nullptr;
+  const int32_t result = run_entry(entry, call);
+  g_dropping = nullptr;
+  CORVANE_FUZZ_CHECK(known_result(result));
+  return result;
+}
+
 // Bytes of every file under `folder`, and whether anything there is not a
 // plain file or folder.
 uintmax_t bytes_under(const std::string& folder) {
@@ -107,13 +128,7 @@
   std::filesystem::remove_all(run->in_folder(), ec);
   std::filesystem::create_directory(run->in_folder());
 
-  // What the peer sends waits on the line; what the engine sends vanishes.
-  PortPair pair(static_cast<uint32_t>(peer.size() + 64));
-  pair.set_silent(End::B, true);
-  TransferJob feeder;
-  feeder.port = pair.a();
-  if (!peer.empty()) CORVANE_FUZZ_CHECK(write_buffer(feeder, peer.data(), int32_t(peer.size())) == 0);
-
+  bool again = false;  // a second run into the folder as the first left it
   std::vector<int32_t> options{kCarrierWatch};
   if (choice & 2) options.push_back(kKeepPath);
   if (sending) {
@@ -124,31 +139,34 @@
     if (choice & 4) options.push_back(kResume);
     if (choice & 8) options.push_back(kHoldInput);
     set_zmodem_receive_buffer_length(kBufferLengths[choice >> 4 & 3]);
+    again = (choice & 0x40) != 0;
   }
   options.push_back(0);
 
   EntryCall call;
-  call.port = pair.b();
-  call.trace = check_trace;
-  g_dropping = (choice & 0x80) == 0 ? &pair : nullptr;
-  call.status = drop_when_read;
   call.options = options.data();
   const std::string list = run->sent_file();
   if (sending) call.text = list.c_str();
   call.receive_folder = run->in_folder();
-  const int32_t result = run_entry(sending ? EngineEntry::ZmodemSend : EngineEntry::ZmodemReceive, call);
+  const EngineEntry entry = sending ? EngineEntry::ZmodemSend : EngineEntry::ZmodemReceive;
+  const bool drops = (choice & 0x80) == 0;
+  const int32_t result = run_once(entry, call, peer, drops);
+  // Nothing received that was not sent, in either run.
+  const uintmax_t kept = bytes_under(run->in_folder());
+  CORVANE_FUZZ_CHECK(kept <= peer.size());
+  if (again) {
+    run_once(entry, call, peer, drops);
+    CORVANE_FUZZ_CHECK(bytes_under(run->in_folder()) <= kept + peer.size());
+  }
   set_zmodem_receive_buffer_length(0);
-  g_dropping = nullptr;
 
-  CORVANE_FUZZ_CHECK(known_result(result));
-  // Nothing beside the two folders; nothing received that was not sent.
+  // Nothing beside the two folders.
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(run->directory.path(), ec)) {
     (void)entry;
     ++entries;
   }
   CORVANE_FUZZ_CHECK(entries == 2);
-  CORVANE_FUZZ_CHECK(bytes_under(run->in_folder()) <= peer.size());
   struct stat st {};
   CORVANE_FUZZ_CHECK(::stat(list.c_str(), &st) == 0 && size_t(st.st_size) == kSentSize);
   if (sending) CORVANE_FUZZ_CHECK(result <= 1);
